`varo_rate` is meant to show how precise and how even a rate limit is, but it prints one total per transfer at the end. A limit that lets a burst through and then starves the transfers looks the same as a steady one.

Accept an optional last argument, an interval in milliseconds. For each interval, print when it ended, the rate of all transfers together and the bytes that each transfer moved in it. Refuse an interval below 1 ms or longer than the run. The line of totals stays last, and without the argument the output stays as it is.

The program starts its transfers, sleeps until `begin` plus SECONDS, and then reads each `Counter` exactly once. What it prints is therefore an average over the whole run. That is enough to judge precision, and to compare the transfers with each other, but it says nothing about how the bytes are spread over time, which is the other half of what the comment at the top promises.

Take `download` with 1000000 bytes per second, one transfer and 5 seconds. A steady limit that delivers 1000000 bytes in each second ends with the line `5000000`. A limit that delivers 3000000 bytes in the first second and 500000 in each of the next four also ends with `5000000`. With an interval of 1000 and wake-ups that are practically on time, the steady case gives five lines such as `1000 1000000 1000000`. The other case starts with `1000 3000000 3000000` and continues with `2000 500000 500000`. Both still end with `5000000`, so the difference is visible without losing the total.

The counters already hold what I need. `count` is atomic, and the main thread does nothing but sleep while the bytes move, so it can read the counters more often. I do not want to time individual writes inside `Counter`: this would put work on the thread that moves bytes, and so disturb the measurement. It would also cover downloads alone, since uploads are counted through `onSent` instead. Reading from outside treats both directions alike.

I keep the samples in memory and format the interval lines after the last one is taken. Printing inside the loop would let someone watch the run, but a slow terminal could then delay the next reading. Each sample needs one number per transfer and a time, which is little for a benchmark. The line of totals comes from the last sample as well, so it agrees with the interval lines: the bytes of a transfer over all intervals add up to its total, because the first sample is zero for every transfer.

The readings are scheduled at `begin` plus multiples of the interval, not at a fixed pause after the previous reading, so that delays do not accumulate. A thread can still wake up late, so each sample stores the time at which it is actually taken. The rate is divided by the measured time between two samples, not by the requested interval; otherwise a late wake-up would look like a burst. Each line starts with the milliseconds since `begin`, also as measured. The counters are read one after another, so a sample is not an exact snapshot of one instant, but that gap should be small beside any sensible interval.

SECONDS need not be a multiple of the interval. The loop takes only the readings that lie before the end, and one more always follows at the end itself. With 5 seconds and 1500 ms the samples are due at 1500, 3000, 4500 and 5000 ms, so the last line covers about 500 ms. Its rate is still comparable with the others, because it is divided by its own length. With 1000 ms, the reading due at 5000 is not taken twice, since the loop stops strictly before the end.

A count can also go down. `onSent` reports fewer bytes than before when a body is sent again, and the upload path stores that number directly. An unsigned difference would then print as an enormous number. I therefore convert the difference to a signed 64-bit integer, so that a restarted upload shows a negative value in that interval. I prefer this to clamping at zero, which would hide the restart and break the sum.

`numberIn` returns 0 for text that is not a number, so an interval such as `1s` arrives as 0. It must not silently behave as if no interval had been given, and a step of 0 or less would make the loop endless. I accept only values from 1 up to SECONDS times 1000 and otherwise exit with status 2, as the wrong number of arguments does. SECONDS of 0 together with an interval is refused by the same check, while SECONDS of 0 alone keeps behaving as it does today. A seventh entry in `argv`, which is answered with the usage text at present, becomes valid.

Scripts that read the output probably expect a single line, so the run without an interval must print exactly the same form, trailing space included. That is the first thing a test should pin down. With an interval, it should check the number of lines for 5 seconds at 1000 and at 1500 ms, that the bytes per transfer add up to the last line, and that 0, a negative number and 5001 are refused for 5 seconds. Exact rates do not belong in such a test, because they depend on the machine.

@@ -1,9 +1,13 @@
 // Transfers under one rate limit, for how precise and how even it is:
 //
-//   varo_rate download|upload URL BYTES_PER_SECOND TRANSFERS SECONDS
+//   varo_rate download|upload URL BYTES_PER_SECOND TRANSFERS SECONDS [INTERVAL_MS]
 //
 // Runs so many transfers at once that none ends before, and ends them after SECONDS. Prints the
 // bytes that each has moved by then, in one line.
+//
+// With INTERVAL_MS, from 1 to 1000 * SECONDS, a line for each interval comes before that one: the
+// milliseconds from the start to its end, the bytes per second of all transfers together in it, and
+// the bytes that each has moved in it. The last interval is shorter where they do not fit evenly.
 
 #include "Platform/Foundation/Runtime.h"
 #include "Platform/Network/CurlHttpTransport.h"
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,17 +57,57 @@
   return made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// What each transfer had moved at one moment.
+struct Sample {
+  Clock::time_point at;
+  std::vector<std::uint64_t> counts;
+};
+
+/// Waits until `when`. `at` is the time at which it really woke up.
+Sample sampleAt(Clock::time_point when, const std::vector<std::shared_ptr<Counter>>& counters) {
+  std::this_thread::sleep_until(when);
+  Sample sample{Clock::now(), {}};
+  sample.counts.reserve(counters.size());
+  for (const auto& counter : counters) sample.counts.push_back(counter->count.load());
+  return sample;
+}
+
+/// The line for the interval between two samples.
+std::string lineBetween(const Sample& earlier, const Sample& later, Clock::time_point begin) {
+  std::string each;
+  std::int64_t all = 0;
+  for (std::size_t i = 0; i < later.counts.size(); ++i) {
+    // Negative where a body is sent again.
+    const auto moved = static_cast<std::int64_t>(later.counts[i] - earlier.counts[i]);
+    each += fmt::format("{} ", moved);
+    all += moved;
+  }
+  const auto end = std::chrono::duration_cast<std::chrono::milliseconds>(later.at - begin);
+  const std::chrono::duration<double> length = later.at - earlier.at;
+  return fmt::format("{} {:.0f} {}", end.count(), static_cast<double>(all) / length.count(), each);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if ((command != "download" && command != "upload") || argc != 6) {
-    fmt::print(stderr, "usage: varo_rate download|upload URL BYTES_PER_SECOND TRANSFERS SECONDS\n");
+  if ((command != "download" && command != "upload") || argc < 6 || argc > 7) {
+    fmt::print(stderr,
+               "usage: varo_rate download|upload URL BYTES_PER_SECOND TRANSFERS SECONDS "
+               "[INTERVAL_MS]\n");
     return 2;
   }
   const auto rate = static_cast<std::uint64_t>(varo::bench::numberIn(argv[3]));
   const auto transfers = varo::bench::numberIn(argv[4]);
   const auto seconds = varo::bench::numberIn(argv[5]);
+  const bool hasInterval = argc > 6;
+  const std::chrono::milliseconds interval(hasInterval ? varo::bench::numberIn(argv[6]) : 0);
+  if (hasInterval && (interval.count() < 1 || interval > std::chrono::seconds(seconds))) {
+    fmt::print(stderr, "varo_rate: INTERVAL_MS must be from 1 to 1000 * SECONDS\n");
+    return 2;
+  }
   platform::NetworkConfiguration configuration;
   configuration.bytesPerSecond = rate;
   platform::CurlHttpTransport transport(configuration, platform::Runtime::shared().pool());
@@ -74,9 +119,21 @@
                            2 * rate * static_cast<std::uint64_t>(seconds)),
                    [](const auto& /*response*/, const auto& /*error*/) {});
   }
-  std::this_thread::sleep_until(begin + std::chrono::seconds(seconds));
+  const Clock::time_point end = begin + std::chrono::seconds(seconds);
+  std::vector<Sample> samples;
+  samples.push_back(Sample{begin, std::vector<std::uint64_t>(counters.size())});
+  if (hasInterval) {
+    for (auto at = begin + interval; at < end; at += interval) {
+      samples.push_back(sampleAt(at, counters));
+    }
+  }
+  samples.push_back(sampleAt(end, counters));
+  // Printed only now, so that a slow terminal delays no sample.
+  for (std::size_t i = 1; hasInterval && i < samples.size(); ++i) {
+    fmt::print("{}\n", lineBetween(samples[i - 1], samples[i], begin));
+  }
   std::string line;
-  for (const auto& counter : counters) line += fmt::format("{} ", counter->count.load());
+  for (const std::uint64_t count : samples.back().counts) line += fmt::format("{} ", count);
   fmt::print("{}\n", line);
   transport.shutdown();
   platform::Runtime::shared().shutdown();
